The variable-rate loan tests set up their input in more than one way. The test that reuses the arrays and the one for a term beyond the capacity fill the fields by hand, while the others go through a shared function. The four columns of a schedule row are also spelled out separately wherever a row is compared, and the reset-case test treats the first rate change apart from the later ones. Please remove this repetition without weakening any check. The test for rows above the term should also cover each of those rows left by the earlier loan, not one payment.

The shared `Compute` function does three jobs at once. It creates a `Computed` with fresh arrays, translates its parameters into a `VariableRateInput`, and calls `sv104::ComputeVariableRateLoan` with `Monthly()`. A test that wants only one or two of these jobs cannot use it, and that is where the repetition comes from.

Two tests are in that position. `RowsAboveTheTermKeepWhatAnEarlierCalculationLeft` needs two calculations on the same arrays, and `Compute` always starts from new ones. `TermBeyondTheCapacityIsRefusedBeforeAnyRowIsWritten` needs the call to sit inside `EXPECT_THROW`, with the input prepared beforehand. Both therefore declare a `VariableRateInput`, assign `amount`, `term` and `rates` one by one, and repeat the full call with `c.s` and `c.block_payment`.

Reading a row has the same problem. The loop over the expected rows compares `principal`, `interest`, `payment` and `balance` with `row[0]` to `row[3]` in four statements. The first worked example defines a local lambda that gathers the same four values into a `std::array<double, 4>`. The column order is thus written down twice, and a third test that wanted whole rows would have to write it again.

I separate the jobs. `Input` builds a `VariableRateInput` from the amount, term, rates and starts, and it keeps the loop that moves `starts[k]` to `in.starts[k + 1]`. `Computed` gets a member `Run`, which calculates on the arrays that the object already holds and stores the results in `r`. `Compute` then only creates a `Computed`, runs it on an `Input` and returns it, so its existing callers keep working as they are.

I make `Run` a member rather than a free function because the results, the schedule and the block payments already live together in `Computed`. A free function would have to take that same object and reach into all three fields. As a member, it also makes the difference visible at the call: `Compute` means fresh arrays, while a second `Run` on one object means the arrays are reused.

The starts parameter gets a default of `{}` in both `Input` and `Compute`. A period that is not entered holds rate 0 and start 0 in `VariableRateInput`, so a value-initialised array says exactly what four written zeros say. `BlockCounts` uses this, because its loans have the single rate 3 and no changes. I leave the unused rates written out as zeros, since the rates are what distinguishes one loan from another in these calls.

The second member, `Row`, returns principal, interest, payment and balance of instalment `m` in the order of the expected rows. The loop in the independent comparison then needs one `EXPECT_EQ` per row in place of four. Comparing two `std::array<double, 4>` objects applies `==` to each pair of doubles, so the check is as exact as before and introduces no tolerance. The separate check of `number[m]` stays, because that column is not among the four.

A single comparison has one cost: a failure no longer names the column through the expression that failed. GoogleTest prints both arrays, so I put the column names into the message next to the row number. In exchange, a failing row shows its four values together, which helps when a wrong interest also shifts the principal and the balance.

In the first worked example the lambda goes away and the two published rows are read through `Row`. `c.Row(1)` has to equal 64498, 41667, 106165 and 9935502, the same four numbers in the same order that the lambda is compared with now. The checks on instalment 61 stay separate, because its interest is rounded before it is compared and a whole-row comparison would demand an exact value there.

The reset-case test has a smaller irregularity. It starts from rates `{5, 6, 0, 0, 0}` and then loops from index 1, so the first change is handled by the initialiser and the later ones by the loop. The loop's formula `6 + i` already gives 6 for index 0, so the loop can cover every start. For the starts `{50, 61, 0, 0}` the present lines give `{5, 6, 7, 0, 0}`. The new lines begin with `{5, 0, 0, 0, 0}`, set index 1 to 6 and index 2 to 7, and arrive at the same array.

The two forms would differ only for a case whose first start is 0, where the present code still sets the second rate to 6 and the new loop leaves it at 0. Such a case would describe a rate without a start, which makes no sense in a table of starts. The trace there also lists the four elements by hand, and `testing::PrintToString` prints the whole array instead, so only the punctuation of the trace changes.

The test for rows above the term is where the refactoring also allows a stronger check. Today it remembers one number, `payment[100]` of the 120-instalment loan, and compares it after the 12-instalment calculation. A calculation that cleared row 13, or that changed only the balances above the term, would pass. The schedule's own description says that rows above the term keep what an earlier calculation left there, and this applies to whole rows.

With `Row` available, I copy the whole `Computed` after the first run and compare rows 13 to 120 after the second. That covers 108 rows of four values where one value is compared now, and the old check on row 100 is contained in it. The bounds follow from the two terms: 12 is the last row the second loan may write, and 120 is the last one the first loan wrote. The check that `balance[12]` is 0 stays, as it shows that the second run really wrote its own rows.

For the refused term I build the input outside `EXPECT_THROW`, so that only `Run` is under the macro. It still uses a term of 361 and still expects `std::out_of_range`. The test's name also promises that no row is written, which neither the present body nor mine asserts; I leave that aside, because it asks a new question of the calculation. Finally, the file uses `std::array`, `std::vector` and `std::out_of_range` directly, so I include `<array>`, `<vector>` and `<stdexcept>` rather than rely on other headers to bring them in.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/calculators/SV104/testdata/expected_variable_rate.h"
 
@@ -55,13 +58,22 @@
   // Parentheses matter here: they make 361 zeros, while braces would make a single element of
   // value 361. Payments are read from index 1, so block j is at block_payment[j].
   std::vector<double> block_payment = std::vector<double>(361);
+
+  // Calculates on the arrays held here, so a second call works on the rows that the first one
+  // left.
+  void Run(const VariableRateInput& in) {
+    r = sv104::ComputeVariableRateLoan(Monthly(), in, s, block_payment);
+  }
+
+  // Principal, interest, payment and balance of instalment m, in the order of the expected rows.
+  std::array<double, 4> Row(size_t m) const {
+    return {s.principal[m], s.interest[m], s.payment[m], s.balance[m]};
+  }
 };
 
-// Runs one loan on fresh arrays, so nothing from an earlier calculation can leak into the rows a
-// test reads.
-Computed Compute(double amount, double term, std::array<double, 5> rates,
-                 std::array<double, 4> starts) {
-  Computed c;
+// The input of one loan. A loan without a change of rate needs no starts.
+VariableRateInput Input(double amount, double term, std::array<double, 5> rates,
+                        std::array<double, 4> starts = {}) {
   VariableRateInput in;
   in.amount = amount;
   in.term = term;
@@ -70,7 +82,15 @@
   // the beginning and gets no start: with rates {5, 6} and starts {61}, the 6 % at index 1 begins
   // at instalment 61.
   for (int k = 0; k < 4; ++k) in.starts[k + 1] = starts[k];
-  c.r = sv104::ComputeVariableRateLoan(Monthly(), in, c.s, c.block_payment);
+  return in;
+}
+
+// Runs one loan on fresh arrays, so nothing from an earlier calculation can leak into the rows a
+// test reads.
+Computed Compute(double amount, double term, std::array<double, 5> rates,
+                 std::array<double, 4> starts = {}) {
+  Computed c;
+  c.Run(Input(amount, term, rates, starts));
   return c;
 }
 
@@ -106,10 +126,7 @@
     EXPECT_EQ(c.s.balance[0], e.amount);
     for (size_t m = 1; m <= e.rows.size(); ++m) {
       const std::array<double, 4>& row = e.rows[m - 1];
-      EXPECT_EQ(c.s.principal[m], row[0]) << "row " << m;
-      EXPECT_EQ(c.s.interest[m], row[1]) << "row " << m;
-      EXPECT_EQ(c.s.payment[m], row[2]) << "row " << m;
-      EXPECT_EQ(c.s.balance[m], row[3]) << "row " << m;
+      EXPECT_EQ(c.Row(m), row) << "principal, interest, payment, balance of row " << m;
       EXPECT_EQ(c.s.number[m], static_cast<double>(m));
     }
   }
@@ -124,14 +141,10 @@
     EXPECT_NEAR(c.r.fixed_total_interest, 2727861.83, 0.005);
     EXPECT_EQ(c.block_payment[1], 106065);
     EXPECT_EQ(c.block_payment[2], 108660);
-    const auto row = [&](int m) {
-      return std::array<double, 4>{c.s.principal[m], c.s.interest[m], c.s.payment[m],
-                                   c.s.balance[m]};
-    };
     // The balance falls by the principal: 10,000,000 - 64,498 = 9,935,502, then less 64,666 gives
     // 9,870,836.
-    EXPECT_EQ(row(1), (std::array<double, 4>{64498, 41667, 106165, 9935502}));
-    EXPECT_EQ(row(2), (std::array<double, 4>{64666, 41399, 106065, 9870836}));
+    EXPECT_EQ(c.Row(1), (std::array<double, 4>{64498, 41667, 106165, 9935502}));
+    EXPECT_EQ(c.Row(2), (std::array<double, 4>{64666, 41399, 106065, 9870836}));
     // Row 61 is the first at 6 % and the first of block 2: 108,660 - 80,557 = 28,103.
     EXPECT_EQ(std::round(c.s.interest[61]), 28103);
     EXPECT_EQ(c.s.principal[61], 80557);
@@ -195,7 +208,7 @@
   for (const Case& k : {Case{1, 1, 0, 1}, Case{59, 1, 0, 59}, Case{60, 1, 1, 0}, Case{61, 2, 1, 1},
                         Case{300, 5, 5, 0}, Case{359, 6, 5, 59}, Case{360, 6, 6, 0}}) {
     SCOPED_TRACE(k.term);
-    const Computed c = Compute(1000000, k.term, {3, 0, 0, 0, 0}, {0, 0, 0, 0});
+    const Computed c = Compute(1000000, k.term, {3, 0, 0, 0, 0});
     EXPECT_EQ(c.r.block_count, k.nb);
     EXPECT_EQ(c.r.full_block_count, k.nq);
     EXPECT_EQ(c.r.last_block_instalments, k.nr);
@@ -223,12 +236,11 @@
       {360, {61, 121, 301, 0}, ResetCase::kA},   {360, {301, 310, 320, 330}, ResetCase::kNone},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << k.term << ": " << k.starts[0] << " " << k.starts[1] << " "
-                                    << k.starts[2] << " " << k.starts[3]);
-    std::array<double, 5> rates = {5, 6, 0, 0, 0};
-    // Each further start needs a rate of its own at the matching index. Starts {50, 61} give rates
+    SCOPED_TRACE(testing::Message() << k.term << ": " << testing::PrintToString(k.starts));
+    std::array<double, 5> rates = {5, 0, 0, 0, 0};
+    // Each start needs a rate of its own at the matching index. Starts {50, 61} give rates
     // {5, 6, 7, 0, 0}; unused starts keep rate 0.
-    for (int i = 1; i < 4; ++i) {
+    for (int i = 0; i < 4; ++i) {
       if (k.starts[i] > 0) rates[i + 1] = 6 + i;
     }
     EXPECT_EQ(Compute(10000000, k.term, rates, k.starts).r.reset_case, k.expected);
@@ -237,31 +249,24 @@
 
 TEST(VariableRateFigures, RowsAboveTheTermKeepWhatAnEarlierCalculationLeft) {
   Computed c;
-  VariableRateInput in;
-  in.amount = 1000000;
-  in.term = 120;
-  in.rates = {5, 0, 0, 0, 0};
-  sv104::ComputeVariableRateLoan(Monthly(), in, c.s, c.block_payment);
-  // Taken from the 120-instalment loan before the same arrays are used again for 12 instalments.
-  // Readers of the arrays have to stop at the current term, since row 100 still belongs to the
-  // earlier loan.
-  const double row_100 = c.s.payment[100];
-  in.term = 12;
-  sv104::ComputeVariableRateLoan(Monthly(), in, c.s, c.block_payment);
-  EXPECT_EQ(c.s.payment[100], row_100);
+  c.Run(Input(1000000, 120, {5, 0, 0, 0, 0}));
+  // Copied from the 120-instalment loan before the same arrays are used again for 12 instalments.
+  // Readers of the arrays have to stop at the current term, since rows 13 to 120 still belong to
+  // the earlier loan.
+  const Computed earlier = c;
+  c.Run(Input(1000000, 12, {5, 0, 0, 0, 0}));
+  for (size_t m = 13; m <= 120; ++m) {
+    EXPECT_EQ(c.Row(m), earlier.Row(m)) << "row " << m;
+  }
   // Shows that the second calculation did write its own rows, down to a balance of 0.
   EXPECT_EQ(c.s.balance[12], 0);
 }
 
 TEST(VariableRateFigures, TermBeyondTheCapacityIsRefusedBeforeAnyRowIsWritten) {
   Computed c;
-  VariableRateInput in;
-  in.amount = 1000000;
   // One past the capacity; BlockCounts shows that 360 itself is accepted.
-  in.term = 361;
-  in.rates = {5, 0, 0, 0, 0};
-  EXPECT_THROW(sv104::ComputeVariableRateLoan(Monthly(), in, c.s, c.block_payment),
-               std::out_of_range);
+  const VariableRateInput in = Input(1000000, 361, {5, 0, 0, 0, 0});
+  EXPECT_THROW(c.Run(in), std::out_of_range);
 }
 
 // Python: L/((1-(1+r/1200)**(-n))*1200)*r*n
